The tests of the ring tone reset leave three promises unchecked. The registry value should survive a reset. A file of the user's own, put where the event's link was, should stay untouched. A link whose ring tone has since been deleted should still be taken out, with the earlier theme given back. Please cover these cases, because a mistake here would lose user data or leave the desktop on a dead sound.

The end-to-end test finishes with a reset and then checks that the desktop is back on Yaru, that the event link is gone and that the Ogg file still exists. It says nothing about the registry value after that point. The comment on reset_ring_tone_sound promises that the registry value stays, so a reset that cleared it would pass this test unnoticed. I add one more read of ring_tone_value there, and it must still give device(mp3), the file as it was made, not the Ogg rendition that the theme linked to.

The other two promises are about what stands under the event's name when the reset runs. unlink_theme_sound is documented to remove a link only, never a file that the user put there. The tests should pin that down, since an implementation that deletes by name alone would destroy the user's sound. The new case sets a ring tone, removes the link and writes a regular file with the text "my own sound" in its place. After the reset, removal.removed must be false, the entry must still be a regular file, and its text must still be "my own sound". An unconditional removal would give true and no file at all.

The opposite mistake is possible with a dangling link. If the code asked whether the event's file exists by following the link, a link to a deleted ring.ogg would look like nothing at all, and the reset would leave it behind. So the second new case chooses Yaru, sets the ring tone, deletes ring.ogg and resets. I expect done() and removal.removed to be true, the theme to read "'Yaru'" again, and no entry under the event's name. That last check has to go through fs::symlink_status, because a plain fs::exists on the link path follows it and would answer false even while the dangling link is still there.

I keep these as two separate tests rather than extending the end-to-end one. Each needs a different state between the set and the reset, and folding both into one test would make a failure harder to read. In the case with the user's own file I deliberately leave theme_kept and the theme in use unchecked. The header says that the theme stays chosen when it holds other sounds, but it does not say whether a regular file under the event's own name counts as one. An expectation there would rest on a guess.

Nothing outside the tests has to change. The calls used are ones that the desktop test helpers and the ring tone header already offer, and std::ofstream is enough to write the user's file, because the reset has no reason to decode it. Both new cases make a half-second tone, which is sufficient since neither plays it back.

@@ -65,6 +65,8 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(folder.event_link())));
     // The ring tone itself is the user's: a reset never removes it.
     EXPECT_TRUE(fs::exists(ogg));
+    // The registry value stays too, still naming the file as it was made.
+    EXPECT_EQ(pelmo::read_string(pelmo::ring_tone_key, pelmo::ring_tone_value), device(mp3));
 }
 
 // A theme the user made with the desktop's settings: its index and its
@@ -183,6 +185,40 @@
     EXPECT_FALSE(fs::exists(folder.theme()));
 }
 
+// The user put a sound of their own where the link was: a reset takes out
+// a link only, so that file stays as it is.
+TEST(RingToneSound, AResetKeepsAFileTheUserPutInTheLinksPlace)
+{
+    DesktopFolder folder;
+    const fs::path ogg = folder.path() / "ring.ogg";
+    ASSERT_TRUE(testing::make_ogg(ogg, 0.5));
+    ASSERT_TRUE(pelmo::set_ring_tone_sound(device(ogg), device(ogg)).set());
+    fs::remove(folder.event_link());
+    std::ofstream(folder.event_link()) << "my own sound";
+
+    EXPECT_FALSE(pelmo::reset_ring_tone_sound().removal.removed);
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(folder.event_link())));
+    EXPECT_EQ(testing::text_of(folder.event_link()), "my own sound");
+}
+
+// The ring tone was deleted since: its link leads nowhere, but it is still
+// a link to take out, and the old theme comes back.
+TEST(RingToneSound, AResetTakesOutALinkWhoseRingToneIsGone)
+{
+    DesktopFolder folder;
+    ASSERT_EQ(pelmo::write_sound_theme("Yaru"), pelmo::SettingStatus::Done);
+    const fs::path ogg = folder.path() / "ring.ogg";
+    ASSERT_TRUE(testing::make_ogg(ogg, 0.5));
+    ASSERT_TRUE(pelmo::set_ring_tone_sound(device(ogg), device(ogg)).set());
+    fs::remove(ogg);
+
+    const pelmo::RingToneResetResult reset = pelmo::reset_ring_tone_sound();
+    EXPECT_TRUE(reset.done());
+    EXPECT_TRUE(reset.removal.removed);
+    EXPECT_EQ(testing::gsettings_theme(), "'Yaru'");
+    EXPECT_FALSE(fs::exists(fs::symlink_status(folder.event_link())));
+}
+
 TEST(RingToneSound, AResetWithoutAThemeHasNothingToDo)
 {
     DesktopFolder folder;
